In the keyboard-only declaration test, a failed check does not stop the run. When a Tab search misses its control, the script keeps typing into whatever has the focus, and the later sections still run. A key that should open a modal screen can also open nothing without a failure at that point, so the steps meant for that screen are left for the next one. I want the first failure to end the key presses and the remaining sections, and a screen that does not open to be reported at the key that should have opened it. A passing run must stay as it is.

The checks in this test are QtTest macros, and QCOMPARE and QVERIFY2 only return from the function they stand in. `TabHasta` and `BajarHasta` are plain void functions, so when one of them fails, its caller goes on with the next line as if the focus were in the right place. The test is marked as failed, but the script keeps driving the program.

Take `TabHasta("txtFechaInforme")` when no such control can be reached. Today it presses Tab 60 times, its QCOMPARE fails and it returns. `Teclear("10032024")` then sends eight digits to whichever control has the focus, and a Tab follows. With the new lines the QCOMPARE fails in the same way, but `Teclear` finds the failure and sends no character, and the Tab is not pressed either. The program stays where the real fault left it.

The second weakness is about modal screens. The steps for a screen are queued with `cajas_->Conducir`, and `UiCajas` runs them at the next modal screen, whichever that is. Nothing at the opening key checks that a screen appeared. In `AbrirSeccion`, if Enter does nothing, the focus is still on `TreDDJJ` and the current node is still `clave`, so both checks after it pass. They were written for a screen that has closed, and they hold equally well for one that never opened.

The Ctrl+D key in the books screen shows this with values. If it opens nothing, the focus is still on `cmdModificar`, so the check after it passes, Esc closes the books screen, and the place with the fault reports nothing. The queued steps then wait for the next modal screen, where they probably fail with a message about the wrong screen. With the new lines the failure is reported at once, as "cmdModificar: the key opened no screen".

For the first weakness I use `QTest::currentTestFailed()`, which QtTest provides for helper functions like these. I wrap it in a short `Fallo()`, because it is needed in many places. The lowest point where it helps is the keyboard itself: with the guard in `Tecla` and inside the loop of `Teclear`, no later line can press a key after a failure, whatever function it is in. `TabHasta` and `BajarHasta` also return early, since otherwise they would find the focus unmoved and report a second failure that only follows from the first.

Making the helpers return bool and testing every call would also work, but it would put a condition around almost every line of a script that is meant to read like a user's key presses. Throwing an exception is worse, because the steps run inside Qt's event handling and modal loops, and an exception should not travel through those. The guard in the helpers leaves the scripts as they are, apart from a few explicit returns.

Those returns are needed where the script crosses from one screen back to another. When a nested screen's steps fail, only that driver ends, and the outer screen's script continues after the opening key. There the focus may well be right, so nothing would stop it until some later check failed for want of keys. I therefore return right after each key that opens a screen. I do not add a return after every other helper call, so a check later in the same screen can still add one more message. The first message remains the real one, and no further key is sent.

For the opening keys I add one member, `TeclaQueAbre`. It notes the number of entries in `cajas_->Pantallas()`, presses the key and requires that the number has grown. `UiCajas` records every modal screen shown there, so this asks exactly whether one opened. I compare counts and not names, because the list holds object names, and whether those match the class names still has to be checked. Nested screens also add entries, which is why the condition is greater than the earlier count and not equal to one more. The message starts with the name of the control that had the focus before the key.

The count can be read right after the key because the modal call returns only when the screen has closed. The present lines already rely on that: they activate the outer window and compare the focus immediately after the key. No new waiting is needed, and a passing run presses the same keys in the same order.

At the top, the five sections run one after another whatever happened before, although each starts from the state the previous one left. I run them in the same order through a loop over member pointers and leave the script after the first one that fails. `generada` keeps its check, but once the run has failed, the checks on the generated file are skipped, because a missing file would only repeat the earlier failure. A result other than 0 from `Arrancar` already ends the function today through its QCOMPARE.

The destination screen has one more trap. `arbol` comes from casting the focused widget to QTreeWidget, and the folder loop dereferences it. If the search for the folder tree misses, the focus may be on another kind of control, the cast gives a null pointer, and the test crashes instead of reporting the missed control. Leaving before the cast when the search has failed keeps the report readable.

What has to be pinned down is the test's own passing run: every guard is false there, and each of the opening keys must add to the list of screens. To see the failing side, I can temporarily misspell a control name and confirm that its message comes first and that no later section starts. One point still to check is how the program leaves when a failure stops the script with the declaration half typed, since the exit may then ask about unsaved data. That situation can already arise today when a check inside the first section fails.

@@ -53,9 +53,18 @@
     return w ? w->objectName() : QStringLiteral("(sin foco)");
 }
 
+// Whether a check of this run has failed already. A failed check only leaves the function it
+// stands in, so the helpers and the steps ask here before they go on.
+bool Fallo() {
+    return QTest::currentTestFailed();
+}
+
 // One key as a keyboard sends it: pressed on the focused control, released on whichever
-// control has the focus once the press has acted.
+// control has the focus once the press has acted. After a failure no key is pressed: it
+// would go to a control that the script did not mean.
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (Fallo())
+        return;
     QWidget* w = Foco();
     QVERIFY2(w, "no control has the focus");
     QTest::keyPress(w, tecla, mods);
@@ -65,6 +74,8 @@
 
 void Teclear(const QString& texto) {
     for (const QChar c : texto) {
+        if (Fallo())
+            return;
         QWidget* w = Foco();
         QVERIFY2(w, "no control has the focus");
         QTest::keyPress(w, char(c.unicode()));
@@ -74,6 +85,8 @@
 
 // Tab until the focus is on the named control; fails after a lap of the screen.
 void TabHasta(const QString& nombre) {
+    if (Fallo())
+        return;
     for (int i = 0; i < 60 && NombreFoco() != nombre; ++i)
         Tecla(Qt::Key_Tab);
     QCOMPARE(NombreFoco(), nombre);
@@ -81,6 +94,8 @@
 
 // Down in the focused list until it shows the wanted entry.
 void BajarHasta(const std::function<bool(QComboBox*)>& es) {
+    if (Fallo())
+        return;
     auto* lista = qobject_cast<QComboBox*>(Foco());
     QVERIFY2(lista, qPrintable(NombreFoco()));
     for (int i = 0; i < 40 && !es(lista); ++i)
@@ -171,13 +186,28 @@
         QCOMPARE(ClaveActual(ddjj), QStringLiteral("Detalle"));
     }
 
+    // A key that has to open a modal screen. The steps queued for the screen just before run
+    // while it is open, and it has closed when this returns. If no screen opened, the steps
+    // would wait for the next one and fail there, far from the key at fault.
+    void TeclaQueAbre(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (Fallo())
+            return;
+        const QString desde = NombreFoco();
+        const auto antes = cajas_->Pantallas().size();
+        Tecla(tecla, mods);
+        QVERIFY2(cajas_->Pantallas().size() > antes,
+                 qPrintable(desde + QStringLiteral(": the key opened no screen")));
+    }
+
     // Down on the tree to the section, Enter opens its screen.
     void AbrirSeccion(QWidget& ddjj, const QString& clave) {
         QCOMPARE(NombreFoco(), QStringLiteral("TreDDJJ"));
         for (int i = 0; i < 10 && ClaveActual(ddjj) != clave; ++i)
             Tecla(Qt::Key_Down);
         QCOMPARE(ClaveActual(ddjj), clave);
-        Tecla(Qt::Key_Return);
+        TeclaQueAbre(Qt::Key_Return);
+        if (Fallo())
+            return;
         Activar(ddjj);
         // the screen closed: the focus is back on its node
         QCOMPARE(NombreFoco(), QStringLiteral("TreDDJJ"));
@@ -252,7 +282,9 @@
                 Tecla(Qt::Key_Escape);
                 QVERIFY(!t.isVisible());
             });
-            Tecla(Qt::Key_Space);
+            TeclaQueAbre(Qt::Key_Space);
+            if (Fallo())
+                return;
             Activar(d);
             QCOMPARE(NombreFoco(), QStringLiteral("cmdTexto"));
             TabHasta("txtFechaInforme");
@@ -283,7 +315,9 @@
                 Tecla(Qt::Key_Escape);
                 QVERIFY(!t.isVisible());
             });
-            Tecla(Qt::Key_Space);
+            TeclaQueAbre(Qt::Key_Space);
+            if (Fallo())
+                return;
             Activar(d);
             QCOMPARE(NombreFoco(), QStringLiteral("cmdTexto"));
             Tecla(Qt::Key_Escape);
@@ -358,7 +392,9 @@
                 Tecla(Qt::Key_Escape);
                 QVERIFY(!l.isVisible());
             });
-            Tecla(Qt::Key_D, Qt::ControlModifier);
+            TeclaQueAbre(Qt::Key_D, Qt::ControlModifier);
+            if (Fallo())
+                return;
             Activar(d);
             QCOMPARE(NombreFoco(), QStringLiteral("cmdModificar")); // where Ctrl+D was pressed
             Tecla(Qt::Key_Escape);
@@ -397,11 +433,17 @@
         QCOMPARE(Arrancar(kPersona,
                           [&](mdiPrincipal& v) {
                               QWidget& ddjj = *v.PantallaDDJJ();
-                              NuevaDeclaracion(ddjj);
-                              Profesional(ddjj);
-                              Informe(ddjj);
-                              Libros(ddjj);
-                              Otros(ddjj);
+                              // each step goes on from where the one before it left the
+                              // program, so the first failure ends the script
+                              for (const auto paso : {&tst_SoloTeclado::NuevaDeclaracion,
+                                                      &tst_SoloTeclado::Profesional,
+                                                      &tst_SoloTeclado::Informe,
+                                                      &tst_SoloTeclado::Libros,
+                                                      &tst_SoloTeclado::Otros}) {
+                                  (this->*paso)(ddjj);
+                                  if (Fallo())
+                                      return;
+                              }
                               // generation: the destination screen by keys, into the folder
                               cajas_->Conducir([&](QDialog& d) {
                                   Activar(d);
@@ -411,6 +453,8 @@
                                                ->currentIndex(),
                                            1);
                                   TabHasta("dirDirectorio");
+                                  if (Fallo())
+                                      return; // the focus is not on the folder tree
                                   auto* arbol = qobject_cast<QTreeWidget*>(Foco());
                                   Tecla(Qt::Key_Home);
                                   Tecla(Qt::Key_Right);
@@ -422,12 +466,17 @@
                                   Tecla(Qt::Key_Return);
                               });
                               TabHasta("cmdGenerar");
-                              Tecla(Qt::Key_Space);
+                              TeclaQueAbre(Qt::Key_Space);
+                              if (Fallo())
+                                  return;
                               // back on the button, the keyboard goes on from there
                               Activar(ddjj);
                               QCOMPARE(NombreFoco(), QStringLiteral("cmdGenerar"));
                           }),
                  0);
+        // after a failure the missing file would only repeat it
+        if (Fallo())
+            return;
         QVERIFY(generada);
         const QStringList archivos = QDir(destino).entryList(QDir::Files);
         QCOMPARE(archivos.size(), 1);
